The benchmark of the fighters' step reports one mean time, for a ring of six peds. A mean hides the occasional slow step, which is what a player would feel as a hitch, and one ring size does not show how the cost grows with the number of fighters. The fighter count is also read once, after the last frame, so a run that lost fighters midway looks healthy.

Please time the step for one and three fighters as well as six, and report its median, 99th percentile and longest time, when the longest came, the fewest fighters present, and how many were in a move. The existing benchmark names and counters should stay.

The step benchmark works through a watch that the plugin calls on entering and leaving the fighters' step. Today `stepWatch` resumes the benchmark's timer on entry, pauses it on exit and increments `g_steps`. At the end of a run there is the library's mean time, plus two counters: `steps/frame` and `fighters`. No time of a single step is kept, so nothing about the spread can be recovered from the output.

The mean is a weak summary for this kind of work. The fighters' step probably costs little in most frames and noticeably more when a fighter starts a move or lands a blow. Take 100 steps where 98 take 3 µs and 2 take 40 µs. The present code reports a mean of about 3.74 µs, which looks like a slightly slower version of an even workload. Nothing in that figure says that two steps took more than ten times as long as the others.

The `fighters` counter has a similar weakness. It walks the fighter records once, after the loop, and counts those with a ped. Suppose six fighters are on record at the last frame, but only two were there during some stretch in the middle. The counter still says 6, although the mean includes cheap steps over a nearly empty table. The counter is worth keeping as it is, because somebody may compare it between runs, but it needs a companion that covers the whole run.

The third gap is scale. `Ring` always creates six peds, with the constant 6 in both the loop bound and the angle. One size gives one point, and one point cannot separate a fixed cost of the step from the cost of each fighter. Giving the constructor a size and dividing the circle by it is enough. For a size of 6 the angles are computed from the same values as now, so the existing ring keeps its positions. For a size of 1 the angle is 0, which puts the ped at (0, 1.4), directly in front of the player.

I choose sizes of one, three and six rather than every count from one to six. Each step benchmark runs 20,000 whole frames to time a few microseconds of each, so every extra size lengthens the program by a full run. Three points already show whether the growth is roughly linear. I give the new sizes their own named benchmarks instead of a benchmark argument, because an argument would add a suffix to the reported name of the six-fighter run and break any comparison with earlier output. The cost to the user is two more runs of 20,000 frames.

For the spread, the watch needs a clock of its own, since the library's timer only accumulates. I read `std::chrono::steady_clock` as the last thing on entry, after `ResumeTiming`, and as the first thing on exit, before `PauseTiming`. With this order a sample leaves out the library's own pause and resume work. The price is that the library's timed window now holds roughly two clock reads more than before, so the mean of the six-fighter benchmark may rise by a small fixed amount per step. The new counters are free of most of that overhead.

The alternative that suggests itself is manual timing, where the benchmark passes the measured seconds to the library and the pause and resume calls go away. It would make the mean cleaner, but the library appends a marker to the name of a benchmark that uses manual time, and the meaning of the reported time would change as well. The request is to keep existing names, so I leave the library's timer in charge of the mean and add the samples beside it.

The state of a run no longer fits in two loose globals. I collect it in a `StepRun` record that holds the benchmark state, the fight entries, the samples, the sum of fighters in a move and the fewest fighters seen. One global pointer, `g_stepRun`, names the current run, and `stepWatch` does nothing while it is null, as it does today with `g_stepState`. The record lives on the benchmark function's stack, and both the watch and the pointer are cleared right after the loop. The ring is destroyed later, when the function returns, so anything its cleanup does finds no watch set.

Everything beyond the two clock reads happens after the timer is paused: storing the sample, walking the records, updating the minimum. The sample vector reserves room for the run's iteration count up front, so it does not reallocate unless there is more than one step per frame, and even then the reallocation falls outside the timed window. The record walk reads `ped` and `state` and compares `state` with `kFighterInMove`, which `fight.h` already defines. I use the field rather than `fighterInMove`, because that function lives inside the plugin and is not part of the table the benchmark receives.

For the percentiles I use the nearest-rank rule with integer arithmetic on the sorted samples. With the 100 steps above, the median takes index 49 and gives 3 µs, the 99th percentile takes index 98 and gives 40 µs, and the longest is 40 µs. If only one of the 100 steps were slow, the 99th percentile would read 3 µs and only the longest would show it. With a single sample every percentile resolves to index 0, so the formula is safe for any non-empty run.

This matters for the ring, because each of its peds strikes the player every 100 frames, which is one frame in a hundred. With 20,000 steps the 99th percentile takes index 19,799, so exactly 200 samples lie above it. If the slowest steps are the ones in those 200 frames, the percentile sits just below them. That is why I report the longest time too and do not rely on the 99th percentile alone.

A longest time by itself is ambiguous, because the very first step of a run probably meets cold caches and newly claimed records. Instead of discarding some early frames, which would change what the existing benchmark measures, I report the position of the longest step, counted from 0. A position of 0 points to start-up, while one deep in the run points to the fight itself. The position has to be found before the samples are sorted, since sorting destroys the order.

The empty case keeps its present behaviour. If no tick steps the fighters, the run ends with the same error text, and that check comes before anything divides by the number of steps or indexes the samples. The `steps/frame` value is still the number of steps over the iterations, now taken from the number of samples.

There is no separate test to write for a benchmark, but a few relations should hold in any output: the median is at most the 99th percentile, which is at most the longest, and the fewest fighters cannot exceed the count at the end. One thing still has to be checked when the sizes are compared: whether records from an earlier ring linger into the next run. If they did, the smaller rings could report more fighters than their size, so the `fighters` counter is the place to look before trusting the growth between sizes.

@@ -1,13 +1,16 @@
 // The player's fight tick, timed on the game's thread in the stand-in host: frames of a fight
 // (the player striking, blocking and dodging in turn beside two peds) against the same frames
 // with the fight switched off, so that the difference is the tick's own work; frames of six peds
-// fighting him against the same frames with the fight off; and the six fighters' step alone,
-// timed inside those frames.
+// fighting him against the same frames with the fight off; and the fighters' step alone, timed
+// inside the frames of rings of one, three and six peds, with the spread of its single steps.
 //
 // One plugin load per process: the benchmarks share it and its peds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/settings.h"
@@ -57,13 +60,13 @@
 void BM_FightFrame_FightRunning(benchmark::State& state) { frames(state, true); }
 void BM_FightFrame_FightOff(benchmark::State& state) { frames(state, false); }
 
-// Six peds in a ring around the player who fight him, kept in the fight by a fist blow of each
-// on him every 100 frames.
+// `size` peds evenly spaced in a ring around the player who fight him, kept in the fight by a
+// fist blow of each on him every 100 frames.
 class Ring {
  public:
-  Ring() {
-    for (int i = 0; i < 6; ++i) {
-      const float a = 6.2832f * static_cast<float>(i) / 6.0f;
+  explicit Ring(int size) {
+    for (int i = 0; i < size; ++i) {
+      const float a = 6.2832f * static_cast<float>(i) / static_cast<float>(size);
       const float x = 1.4f * std::sin(a), y = 1.4f * std::cos(a);
       const std::uint32_t ped = hostsim::createPed(x, y, hostsim::kRootHeight);
       hostsim::setMatrix(ped, hostsim::placement({x, y, hostsim::kRootHeight}, std::atan2(x, -y)));
@@ -98,7 +101,7 @@
 // BM_FighterStep_SixFighters.
 void sixFighters(benchmark::State& state, bool fight) {
   if (!loadOnce()) return state.SkipWithError("the plugin did not load");
-  Ring ring;
+  Ring ring(6);
   g_settings->VokFight = fight ? 1 : 0;
   for (auto _ : state) ring.frame();
   g_settings->VokFight = 1;
@@ -109,27 +112,56 @@
 
 // The timer runs only inside the fighters' step of each frame's fight tick: the plugin's test
 // build calls the watch on entering and leaving it.
-benchmark::State* g_stepState = nullptr;
-long long g_steps = 0;
+// Beside the timer the watch reads a clock of its own, innermost, so that a run keeps the time of
+// each step and not only their mean; what else it gathers, it gathers with the timer paused.
+using StepClock = std::chrono::steady_clock;
+
+struct StepRun {
+  benchmark::State& state;
+  const FightEntries& fight;
+  std::vector<double> micros{};  // the time of each step, in the order they ran
+  long long inMove = 0;          // the fighters in a move after each step, summed over the steps
+  int fewest = kFighterCount;    // the fewest fighters on record after any step
+  StepClock::time_point entered{};
+};
+StepRun* g_stepRun = nullptr;
 
 void stepWatch(bool entering) {
-  if (!g_stepState) return;
+  if (!g_stepRun) return;
+  StepRun& run = *g_stepRun;
   if (entering) {
-    g_stepState->ResumeTiming();
-  } else {
-    g_stepState->PauseTiming();
-    ++g_steps;
-  }
-}
-
-// The six fighters' step alone, in the frames of BM_FightFrame_SixFighters.
-void BM_FighterStep_SixFighters(benchmark::State& state) {
+    run.state.ResumeTiming();
+    run.entered = StepClock::now();
+    return;
+  }
+  const StepClock::time_point left = StepClock::now();
+  run.state.PauseTiming();
+  run.micros.push_back(std::chrono::duration<double, std::micro>(left - run.entered).count());
+  int fighters = 0;
+  for (int i = 0; i < run.fight.fighterCount; ++i) {
+    const FighterRec& rec = run.fight.fighters[i];
+    if (!rec.ped) continue;
+    ++fighters;
+    run.inMove += rec.state == kFighterInMove;
+  }
+  run.fewest = std::min(run.fewest, fighters);
+}
+
+// The nearest-rank percentile (1..100) of samples in rising order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The fighters' step alone, in the frames of a ring of `size` peds; with six, the frames of
+// BM_FightFrame_SixFighters.
+void fighterStep(benchmark::State& state, int size) {
   if (!loadOnce()) return state.SkipWithError("the plugin did not load");
   const FightEntries* fight = host_bench::entries<FightEntries>("lwTestFight");
   if (!fight) return state.SkipWithError("the plugin has no fight entries");
-  Ring ring;
-  g_steps = 0;
-  g_stepState = &state;
+  Ring ring(size);
+  StepRun run{state, *fight};
+  run.micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  g_stepRun = &run;
   fight->setFighterStepWatch(&stepWatch);
   for (auto _ : state) {
     state.PauseTiming();
@@ -137,13 +169,27 @@
     state.ResumeTiming();
   }
   fight->setFighterStepWatch(nullptr);
-  g_stepState = nullptr;
+  g_stepRun = nullptr;
   int fighters = 0;
   for (int i = 0; i < fight->fighterCount; ++i) fighters += fight->fighters[i].ped != nullptr;
-  if (g_steps == 0) return state.SkipWithError("no fight tick stepped the fighters");
-  state.counters["steps/frame"] = static_cast<double>(g_steps) / static_cast<double>(state.iterations());
+  if (run.micros.empty()) return state.SkipWithError("no fight tick stepped the fighters");
+  const double steps = static_cast<double>(run.micros.size());
+  state.counters["steps/frame"] = steps / static_cast<double>(state.iterations());
   state.counters["fighters"] = fighters;
-}
+  state.counters["fighters_min"] = run.fewest;
+  state.counters["in_move"] = static_cast<double>(run.inMove) / steps;
+  // Which step was the longest, from 0: an early one is the run's start, not the fight.
+  const auto longest = std::max_element(run.micros.begin(), run.micros.end());
+  state.counters["max_step"] = static_cast<double>(longest - run.micros.begin());
+  std::sort(run.micros.begin(), run.micros.end());
+  state.counters["p50_us"] = percentile(run.micros, 50);
+  state.counters["p99_us"] = percentile(run.micros, 99);
+  state.counters["max_us"] = run.micros.back();
+}
+
+void BM_FighterStep_OneFighter(benchmark::State& state) { fighterStep(state, 1); }
+void BM_FighterStep_ThreeFighters(benchmark::State& state) { fighterStep(state, 3); }
+void BM_FighterStep_SixFighters(benchmark::State& state) { fighterStep(state, 6); }
 
 }  // namespace
 
@@ -152,4 +198,6 @@
 BENCHMARK(BM_FightFrame_SixFighters);
 BENCHMARK(BM_FightFrame_SixPedsFightOff);
 // 20,000 frames a run: the step takes a few microseconds of each frame.
+BENCHMARK(BM_FighterStep_OneFighter)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_FighterStep_ThreeFighters)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_FighterStep_SixFighters)->Unit(benchmark::kMicrosecond)->Iterations(20000);
